The simple export cannot handle a long project. It puts every stored sample on one sheet, and once the samples outnumber the rows of a spreadsheet sheet the export returns false and leaves no file, although all the samples were readable. Long runs at a short scan interval are where this matters. Such an export should carry on with further sheets, Sheet2, Sheet3 and so on, each with the same headers and column widths, and the file should open on Sheet1. A project that fits on one sheet should still give a workbook with Sheet1 alone.

writeSimpleExport builds one workbook, adds one sheet called Sheet1, writes the headers into row 1 and then writes one row per stored sample. The row counter starts at 2 and grows by one after each sample. No line in the loop compares this counter with the size of a sheet, so the code relies on the project being short enough.

The limit comes from XlsxWorkbook, whose maxRows is 1048576 and whose write returns false for a cell outside the sheet. When the counter passes that limit, writing the time text fails and ok becomes false. The loop condition tests ok, so the loop ends there. The final return then skips saveAs, and the user gets no file at all, not even one with the samples that did fit.

An example shows the boundary. Sample n goes to row n + 1, so sample 1048575 lands in row 1048576, which is the last valid row. With 1048576 samples, the last one asks for row 1048577, write refuses it and the function returns false. A single extra sample therefore costs the whole export. At one sample per second this length is reached after about twelve days, which is long but believable for an acquisition project.

The result is also hard to interpret. The function clears readFailed at the start, and by its contract sets it only when the samples could not be read. A caller who gets false with readFailed still false has to conclude that the file could not be written. That points to the path or the disk, when the real cause is the number of samples.

I see two simpler ways out, and I reject both. Stopping at the last valid row and saving would produce a file that looks complete but silently lacks samples, and the function promises every stored sample. Thinning the samples, as a report run does with its print interval, would lose data for the same reason, and the simple export takes no print interval anyway. Continuing on another sheet keeps every sample and needs no new parameter, so the signature and the callers stay as they are.

A continuation sheet is only readable if it has its own headers and widths. Today the header row, the packing of the flagged channels from column 2 and the two setColumnWidth calls sit inline in writeSimpleExport, right after the formats. I move them into a helper, beginSimpleSheet, which adds the sheet with a given number and sets it up. The first sheet and all later ones go through it, so their columns cannot drift apart. The helper is local to this file, because nothing outside needs it.

The check for a full sheet belongs at the top of the loop body, after query.next() has delivered a sample and before its time is written. If row is greater than XlsxWorkbook::maxRows at that point, the next sheet begins and row goes back to the first sample row. Checking after the increment instead would add an empty Sheet2 to a project of exactly 1048575 samples. With the check at the top, that project ends with row at 1048577, query.next() returns false, and the workbook has Sheet1 alone.

With the new code, the project of 1048576 samples gives two sheets. Sheet1 holds the headers and 1048575 samples, and Sheet2 holds the same headers with the last sample in row 2. A project of 2500000 samples gives three sheets: the first two are full with 2097150 samples together, and the remaining 402850 end in row 402851 of Sheet3. The samples keep the order in which the query delivers them, since the loop still makes a single forward pass.

Failure handling has to stay strict. The time write assigns ok rather than combining with it, so a failed sheet set-up would be overwritten if the loop simply went on. I therefore break out of the loop as soon as beginSimpleSheet returns false. The final return still depends on ok, so a workbook with a broken continuation sheet is not saved.

One more detail concerns how the file opens. Adding a sheet makes it the current one, and selectSheet also decides which sheet the saved file opens on. A reader expects to start at the first sample, so I call selectSheet for Sheet1 before saving. I do this only when more than one sheet exists, which leaves the sequence of workbook calls for an ordinary project as it is today. The sheet name is needed both there and in the helper, so a small function, simpleSheetName, builds it in one place.

Memory is the cost I have to consider. The workbook is recorded in memory until saveAs, so a project of several million samples with many channels needs a correspondingly large amount. The workbook's design is meant to be compact for large sheets, and exports just below the limit already record about as many cells as one full sheet holds. I think the growth is acceptable, because it is proportional to the data the user asks for.

A test should pin the boundary from both sides with a project of one channel, so that it stays affordable. With 1048575 samples, the file should contain Sheet1 alone. With 1048576 samples, the export should return true, Sheet2 should carry the same headers as Sheet1, and its row 2 should hold the last sample's time and value. It is also worth checking that the second file opens on Sheet1, and that a short project still gives its headers in row 1 and its first sample in row 2.

@@ -3,7 +3,8 @@
  * project and drops the unflagged channels from it. It then thins the samples by a step taken from
  * the print and scan intervals, and hands the result to either the PDF or the workbook writer.
  * writeSimpleExport works separately: it reads the stored rows itself through a named database
- * connection and writes one sheet with a time column and one column per flagged channel.
+ * connection and writes a time column and one column per flagged channel, on one sheet or, when
+ * the samples outnumber the rows of a sheet, on as many sheets as they need.
  */
 #include "ReportExportRun.h"
 
@@ -19,6 +20,7 @@
 #include "SampleRows.h"
 #include "VerificationReportExcel.h"
 #include "VerificationReportPDF.h"
+#include "XlsxWorkbook.h"
 
 qint64 intervalMilliseconds(const QString &seconds)
 {
@@ -110,27 +112,28 @@
     return exportReportExcel(job, project, samples);
 }
 
-bool writeSimpleExport(const QString &connectionName, const ParametersRecord &project,
-                       const QList<bool> &channelFlags, int dataAccuracy, const QString &path,
-                       bool *readFailed)
-{
-    // Cleared first, so a caller sees true only after a failed query.
-    if (readFailed)
-        *readFailed = false;
-    XlsxWorkbook book;
-    if (!book.addSheet(QStringLiteral("Sheet1")))
+namespace {
+
+// Row 1 of every sheet of the simple export holds the headers; the samples follow below it.
+constexpr int firstSampleRow = 2;
+
+// The name of a sheet of the simple export, numbered from 1.
+QString simpleSheetName(int number)
+{
+    return QStringLiteral("Sheet%1").arg(number);
+}
+
+// Adds the sheet of that number, which becomes the current one, and gives it the headers and
+// the column widths. False when the sheet could not be added or one of the writes failed.
+bool beginSimpleSheet(XlsxWorkbook &book, int number, const ParametersRecord &project,
+                      const QList<bool> &channelFlags, const XlsxFormat &centred)
+{
+    if (!book.addSheet(simpleSheetName(number)))
         return false;
-    XlsxFormat centred;
-    centred.setHorizontalAlignment(XlsxFormat::AlignHCenter);
-    centred.setVerticalAlignment(XlsxFormat::AlignVCenter);
-    XlsxFormat number = centred;
-    // "0." plus one zero per decimal: accuracy 2 gives "0.00". A negative accuracy counts as 0.
-    number.setNumberFormat(QStringLiteral("0.") + QString(qMax(0, dataAccuracy), QLatin1Char('0')));
-
     bool ok = book.write(1, 1, QCoreApplication::translate("VerificationReport", "时间"), centred);
     int column = 2;
     // Only flagged channels get a header, packed from column 2 in channel order, so the headers
-    // line up with the counter c used for the rows below.
+    // line up with the counter c that writeSimpleExport uses for the sample rows.
     for (int i = 0; i < project.ChannelNumber.size(); ++i) {
         if (channelFlags.value(i, false))
             ok = book.write(1, column++,
@@ -144,6 +147,28 @@
     // ones.
     if (!project.ChannelNumber.isEmpty())
         ok = book.setColumnWidth(2, project.ChannelNumber.size() + 1, 12.0) && ok;
+    return ok;
+}
+
+} // namespace
+
+bool writeSimpleExport(const QString &connectionName, const ParametersRecord &project,
+                       const QList<bool> &channelFlags, int dataAccuracy, const QString &path,
+                       bool *readFailed)
+{
+    // Cleared first, so a caller sees true only after a failed query.
+    if (readFailed)
+        *readFailed = false;
+    XlsxWorkbook book;
+    XlsxFormat centred;
+    centred.setHorizontalAlignment(XlsxFormat::AlignHCenter);
+    centred.setVerticalAlignment(XlsxFormat::AlignVCenter);
+    XlsxFormat number = centred;
+    // "0." plus one zero per decimal: accuracy 2 gives "0.00". A negative accuracy counts as 0.
+    number.setNumberFormat(QStringLiteral("0.") + QString(qMax(0, dataAccuracy), QLatin1Char('0')));
+
+    int sheet = 1;
+    bool ok = beginSimpleSheet(book, sheet, project, channelFlags, centred);
 
     {
         // The query lives only in this block, which ends before the file is saved. The named
@@ -158,10 +183,18 @@
                 *readFailed = true;
             return false;
         }
-        int row = 2;
+        int row = firstSampleRow;
         // Column 1 of a row is the time text and column 2 the comma-separated values. The time
         // write resets ok, and the loop stops at the first failure.
         while (ok && query.next()) {
+            // A full sheet is continued on the next one. The check waits for a further sample, so
+            // no sheet is added that would stay without samples.
+            if (row > XlsxWorkbook::maxRows) {
+                ok = beginSimpleSheet(book, ++sheet, project, channelFlags, centred);
+                if (!ok)
+                    break;
+                row = firstSampleRow;
+            }
             ok = book.write(row, 1, query.value(1).toString(), centred);
             const QStringList values = query.value(2).toString().split(QLatin1Char(','));
             int c = 2;
@@ -179,6 +212,9 @@
             ++row;
         }
     }
+    // With several sheets the file opens on the first, where the samples begin.
+    if (ok && sheet > 1)
+        ok = book.selectSheet(simpleSheetName(1));
     // The file is saved only when every write succeeded.
     return ok && book.saveAs(path);
 }
